Long runs such as soak tests and benchmarks need many options, and today each one has to be typed on the command line every time. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. The file holds one option per line, with its value after a space; values may contain spaces without quoting, and blank lines and lines starting with `#` are skipped. A mistake found while reading a line should name the file and line. The log should name the options files used. Command lines without `--options` must behave as before.

`Parse` walks `argv` directly, with an `int` index starting at 1 and a `value` lambda that steps to the next argument. The only source of options is therefore the command line. An argument that matches no branch falls to the last `else`, which calls `Usage` with the unknown option. A run that needs a backend, a frame count, a screen size, a script and several screenshots has to be spelled out each time, or wrapped in a shell script that differs per platform.

The natural way to lift this is to let the option list grow while it is read. I copy the arguments into a vector first. When `--options` is met, I insert the contents of the file right after its path and let the same loop continue. The existing branches then handle options from a file with no second parser, so the two sources cannot drift apart in what they accept.

Expanding the files before `Parse` runs would be simpler to place, but it would be wrong. The comment on the `value` lambda says that an argument after an option is taken as its value whatever it looks like, so `--scene --play` asks for a scene named `--play`. By the same rule `--scene --options` asks for a scene named `--options`, and a separate pass could only know that by knowing which options take values. Expanding inside the loop gets this right without extra knowledge.

Inserting in place also settles precedence. The comment above `Parse` says that a repeated option replaces its earlier value, except that `--screenshot` and `--config` add to their lists and `--backend` refuses a different choice. With in-place insertion those rules hold across the file and the command line alike. An option typed after `--options` replaces the file's value, while one typed before it is replaced by the file. A backend in the file that conflicts with one on the command line is still refused, which is consistent even if somebody hopes to override it.

For the file format I choose one option per line, where the first blank separates the name from the value and the remainder of the line is the value. The alternative is shell-like words with quotes and escapes. That needs a tokenizer, and backslashes in Windows paths would become a trap. With the line format a path with spaces needs no quoting at all. The cost is that a `#` counts as a comment only at the start of a line, because inside a value it may belong to a path.

Take a file `soak.txt` with the lines `# long soak`, `--headless`, `--frames 36000` and `--script runs/boss fight.txt`, and the command `voltrik --options soak.txt --frames 600`. Under the present lines this stops at the first argument with `voltrik: unknown option "--options"` and exit code 2. Under the new lines the vector starts with four entries, and five more go in after the path: `--headless`, `--frames`, `36000`, `--script` and `runs/boss fight.txt`. The typed `--frames 600` comes last, so the run ends up with 600 frames, headless, with the script from the file.

Line boundaries matter for values. If the lambda only checked whether another argument exists, a bare `--scene` on line 3 followed by `--play` on line 4 would boot a scene called `--play`. So each argument carries an origin, `FILE:LINE` for a file and empty for the command line, and a value must have the same origin as its option. The example then ends with `voltrik: soak.txt:3: --scene needs a value`. Typed arguments all have an empty origin, so for them the comparison always holds. It also stops a bare option at the end of the file from swallowing the next typed argument.

The opposite mistake is a value after an option that takes none, such as `--pace on`. Without care the loop would read `on` as the next option and complain about an unknown one. Worse, `--pace --play` on a single line would happen to work, while three options on a line would not. I therefore mark the text after the first blank as a value. When the loop arrives at a marked argument that no option has consumed, it reports `--pace takes no value, not "on"`. The typed command line never sets the mark, so its messages stay the same.

The errors should name the place, since a line number is what somebody fixing a long file needs. `Usage` is called from `Parse` and probably from each of the value helpers, so passing an origin through all of them would touch many signatures for the sake of one prefix. I prefer one variable in the anonymous namespace, which `Parse` updates for each option and `Usage` puts in front of the problem. It is mutable global state, but `Usage` already ends the process and `Parse` runs once at the start of `main`. When it is empty, the problem is printed exactly as it is today.

After the loop the variable has to be cleared. The safe area is checked only then, against the final screen size, and the size and the insets may come from different places. Pointing at whichever line happened to be read last would mislead. The checks that `main` makes later on the configuration keys also go through `Usage`, and they should not carry a stale line number either.

An options file that names itself would grow the vector forever. I could track the open files and detect cycles, but nested files bring little for a list this short, so `--options` inside a file is simply refused. The non-empty origin already tells the two cases apart. Giving `--options` several times on the command line remains possible, because each occurrence is typed and each file is inserted at its own position.

For reading I use `SDL_LoadFile` instead of a standard file stream. The comment above the `SDL_main.h` include says that the command line arrives as UTF-8 on Windows, and SDL takes file names in UTF-8, whereas a narrow stream path there is read in the local code page. SDL also supplies a reason through `SDL_GetError` when the file cannot be opened, and that goes into the usage message. The buffer must be released with `SDL_free`, so `SDL_stdinc.h` moves out of the Windows-only block. The trimming includes the carriage return, so a file saved with Windows line endings reads the same on Linux.

`main` already logs the seed and the data folder, so that a log tells how a run was set up. An options file is part of that set-up, so I keep the paths in `Options` and log one line for each. The help text needs an entry as well, because the comment above `kUsage` says it is maintained by hand. It should state that relative paths in the file mean the same as on the command line, since a reader could expect them to be relative to the file.

A test would have to run the program, because all of this sits in an anonymous namespace. It should pin down that a typed option after `--options` wins over the file, that a value with a space arrives whole, and that comments, blank lines and carriage returns are harmless. It should also cover the failures, each with exit code 2: a missing file, a missing value at a line end, a stray value, and a nested `--options`. Finally, an unknown option typed without a file should print the same problem line as before.

@@ -8,15 +8,18 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // On Windows, SDL2main's WinMain (or main) starts the program: it passes the command line on as
 // UTF-8 and calls the main below, which this header renames SDL_main there.
 #include <SDL_main.h>
+#include <SDL_error.h>
+#include <SDL_rwops.h>
+#include <SDL_stdinc.h>
 #if defined(_WIN32)
 #include <SDL_filesystem.h>
-#include <SDL_stdinc.h>
 #endif
 
 #include "engine/app/Backend.h"
@@ -78,6 +81,11 @@
     "  --config KEY=VALUE   start with the configuration value KEY (one of the defaults in\n"
     "                       config/local_config_defaults.json) set to true or false, e.g.\n"
     "                       console=true to open the debug console (repeatable)\n"
+    "  --options FILE       read the options written in FILE as if they stood here: one per line,\n"
+    "                       its value after a space (it may hold spaces and takes no quotes);\n"
+    "                       empty lines and lines starting with # are skipped, relative paths\n"
+    "                       mean the same as on the command line, and FILE itself can't use\n"
+    "                       --options (repeatable)\n"
     "  --help               show this text\n";
 
 using engine::BackendChoice;
@@ -118,13 +126,21 @@
     std::string script;
     std::vector<ScreenshotRequest> screenshots;
     std::vector<Voltrik::Managers::LocalConfigOverride> config;
+    // The files that --options named, in order. Their options are already in the fields above; the
+    // paths are kept for the log.
+    std::vector<std::string> optionsFiles;
 };
+
+// Where the option being read stands: FILE:LINE in an options file, empty on the command line.
+// Parse keeps it current, so that Usage can name the place without every check passing it on.
+std::string optionOrigin;
 
 // Does not return, so callers go on after a failed check without an else branch. std::exit runs no
 // destructors of main's local objects, which fits its use here: each call comes before a backend
 // is opened.
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr, "voltrik: %s\n\n%s", problem.c_str(), kUsage);
+    const std::string where = optionOrigin.empty() ? std::string() : optionOrigin + ": ";
+    std::fprintf(stderr, "voltrik: %s%s\n\n%s", where.c_str(), problem.c_str(), kUsage);
     std::exit(2);
 }
 
@@ -201,20 +217,74 @@
     return value;
 }
 
-// Reads the arguments from left to right in one pass. A repeated option replaces its earlier
-// value, except that --screenshot and --config add to their lists and --backend refuses a
-// different choice. Errors and --help end the program at the argument where they are met, so a
-// mistake after --help goes unreported.
+// One argument of the command line, or the name or the value from a line of an options file.
+struct Argument {
+    std::string text;
+    // As optionOrigin: FILE:LINE, or empty for the command line. An option and its value always
+    // have the same one.
+    std::string origin;
+    // Set for the text after the option name on a line of a file. On the command line nothing
+    // tells a value from an option before the option ahead of it is read, so it stays false.
+    bool isValue;
+};
+
+// The carriage return is among them for files with Windows line ends.
+constexpr const char* Blanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The options in the file at `path`, one per line: the name, then after a blank the value, which
+// is the whole rest of the line. So "--script my runs/a.txt" needs no quotes, and a # starts a
+// comment only at the beginning of a line, as it may be part of a value elsewhere.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    // SDL takes the path as UTF-8 on every platform, which is how the command line arrives.
+    std::size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (bytes == nullptr) Usage("--options cannot read \"" + path + "\": " + SDL_GetError());
+    const std::string content(static_cast<const char*>(bytes), size);
+    SDL_free(bytes);
+
+    std::vector<Argument> arguments;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string option = Trimmed(line);
+        if (option.empty() || option.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number);
+        const std::size_t blank = option.find_first_of(Blanks);
+        arguments.push_back({option.substr(0, blank), origin, false});
+        if (blank != std::string::npos) arguments.push_back({Trimmed(option.substr(blank)), origin, true});
+    }
+    return arguments;
+}
+
+// Reads the arguments from left to right in one pass, those of an options file in the place where
+// --options names it. A repeated option replaces its earlier value, except that --screenshot,
+// --config and --options add to their lists and --backend refuses a different choice. Errors and
+// --help end the program at the argument where they are met, so a mistake after --help goes
+// unreported.
 Options Parse(int argc, char** argv) {
+    // A copy that --options can insert into while the loop below runs over it.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string(), false});
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        optionOrigin = args[i].origin;
+        // A value that its option took was stepped over, so this one follows an option without
+        // a value. The option is the argument before it, from the same line.
+        if (args[i].isValue) Usage(args[i - 1].text + " takes no value, not \"" + arg + "\"");
         // Steps i past the value, so the loop does not read it again as an option. The next
         // argument is taken whatever it looks like: --scene --play asks for a scene named
-        // "--play".
+        // "--play". In an options file the value has to be on the option's own line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Usage(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin) Usage(arg + " needs a value");
+            return args[++i].text;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -289,10 +359,20 @@
             } catch (const engine::Format& e) {
                 Usage("--config " + std::string(e.what()));
             }
+        } else if (arg == "--options") {
+            // Refused inside a file, as a file that names itself would never come to an end.
+            if (!optionOrigin.empty()) Usage("--options cannot be used inside an options file");
+            const std::string path = Named(arg, value(), "a file");
+            const std::vector<Argument> fromFile = ReadOptionsFile(path);
+            // i stands on the path now, so the loop goes on with the first option of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+            o.optionsFiles.push_back(path);
         } else {
             Usage("unknown option \"" + arg + "\"");
         }
     }
+    // The checks from here on concern all options together, not the line that was read last.
+    optionOrigin.clear();
     // Checked against the screen, whichever of the two came first.
     if (o.safeArea) {
         std::string error;
@@ -370,6 +450,7 @@
     // to --seed.
     engine::Log::Info("[Voltrik] Seed: " + std::to_string(seed));
     if (!logFile.empty()) engine::Log::Info("[Voltrik] Log: " + logFile);
+    for (const std::string& file : options.optionsFiles) engine::Log::Info("[Voltrik] Options: " + file);
     engine::Log::Info("[Voltrik] Data: " + engine::Content::Root());
     engine::Log::Info(std::string("[Voltrik] Platform: ") + engine::RuntimePlatformName(engine::Application::platform));
 
